A mailbox check ignores the `logTo` callback in `TransferOptions` and writes its entries only to `logs`. When a send on a worker thread first logs in to the POP3 server, the callback gets one summary line, but not the receive markers or the POP3 commands, replies and statuses. A failed login is therefore hard to trace.

We want `checkMailbox` to report through `logTo` under the same rules as a send: when the callback is set, it receives every entry and `logs` receives none. Without a callback, what goes to `logs` stays as it is.

The need comes from how `checkMailbox` handles its log entries. It copies `options.logs` into a local pointer, and everything it reports depends on that pointer. The `OnkaStatus` handler returns at once when the pointer is null, and the separator, the `kReceiveStart` marker and the `kReceiveEnd` marker are each written only when it is set. `options.logTo` is never consulted on this path.

`sendMessage` already behaves differently. Its local `log` lambda asks for `options.logTo` first, then falls back to the server log or the transfer log depending on the `server` flag. The summary of the POP3 login before sending makes the same choice between callback and logs, written out a second time. So one call to `sendMessage` can mix both behaviours: its own entries reach the callback, while those of the mailbox check inside it do not.

`TransferOptions` describes `logTo` as the destination used instead of `logs`, meant for transfers on a worker thread, because the logs belong to their own thread. That makes the gap matter in two situations. With only the callback set, the POP3 dialogue is lost. With both set, the mailbox check writes to the log objects from whichever thread it runs on, which is what the callback exists to avoid.

Take an account whose `Konto` is "Privat", with `protocolCmdResults` on, a callback set and `logs` null, and a POP3 login that succeeds before the send. At present the mailbox check delivers nothing to the callback, and the first entry it sees is `(false, "Privat", "POP3-Anmeldung vor dem Senden: OK")`. With the new behaviour it first receives `(false, " ", "")` and `(false, kReceiveStart, " ")`. Then come the statuses under "Privat" and the command-level entries, such as `(true, "POP3>", "STAT")`, followed by `(false, kReceiveEnd, " ")`. The summary line arrives after all of these, unchanged.

Now take the same account with a POP3 host that cannot be reached. Today the callback gets only the summary with the error text. Afterwards the summary is preceded by the separator, the start marker, the client's no-connection status under "Privat" and the end marker. That gives whoever reads the entries the context in the order in which it happened.

I could copy the three-way choice into `checkMailbox`, but the file would then hold it three times, and this gap exists precisely because the choice is made separately in each place. I prefer one file-local function, `writeLogEntry`, which takes the options, the `server` flag, the source and the text. The mailbox check, the login summary and the `log` lambda in `sendMessage` all use it. I keep the lambda as a thin wrapper, so the SMTP status handler and the other `log` calls in `sendMessage` need no change.

Another option is to have `sendMessage` pass the mailbox check a modified copy of the options. That would not help a direct caller of `checkMailbox`, and it could not work anyway, since `logs` is a pointer to a `TransferLogs` object and cannot forward to a callback. The decision belongs where the entries are produced.

The mapping of entries stays as it is. `ksCommand` and `ksReply` are command-level entries, so they carry `server` as true with the labels `kPop3Sent` and `kPop3Received`. Every other status kind goes out with `server` false and the account's name as its source. The client raises command-level kinds only when `ProtocolCmdResults` is set, so a callback gets no command lines unless that setting asks for them. The handler now captures `options` instead of the local pointer. That is safe because `options` is a parameter that outlives `pop3`, and the comment above the handler has to say so.

For callers, the difference appears only when a callback is set. With `logs` alone, `writeLogEntry` makes the same `WriteServerLog` and `WriteTransferLog` calls with the same arguments in the same order. With neither destination it does nothing, as now. With both, the mailbox check's entries move from the logs to the callback, which is the rule a send already follows. The callback runs on the thread that performs the check, so a receiver that touches windows must hand entries over, as it already must for SMTP entries. The command-line tool also calls `checkMailbox`; it probably sets only `logs`, but that is worth confirming.

A test should run `checkMailbox` with a recording callback and check that the first two entries are the separator and `kReceiveStart`, that the last is `kReceiveEnd`, and that POP3 commands arrive with `server` true when `protocolCmdResults` is on. A second case should set both destinations and find that the `TransferLogs` object received nothing. A third should use `logs` alone and pin the lines written today. For `sendMessage` with a POP3 login first, the order matters: the receive markers come before the login summary, and the summary comes before `kSendStart`.

@@ -15,6 +15,23 @@
 #include "transport/smtp/TkaSMTP.h"
 
 namespace tarvio {
+
+namespace {
+
+// Hands one log entry of a transfer to where options sends it. logTo, when set, takes every
+// entry; otherwise server entries go to the server log and the rest to the transfer log. With
+// neither set the entry is dropped.
+void writeLogEntry(const TransferOptions &options, bool server, const QString &source, const QString &text)
+{
+    if (options.logTo)
+        options.logTo(server, source, text);
+    else if (options.logs && server)
+        options.logs->WriteServerLog(source, text);
+    else if (options.logs)
+        options.logs->WriteTransferLog(source, text);
+}
+
+} // namespace
 
 quint16 pop3PortOf(const TKonto &account)
 {
@@ -59,24 +76,19 @@
     pop3.Password = password;
     pop3.Security = account.Pop3Security;
     pop3.ProtocolCmdResults = options.protocolCmdResults;
-    TransferLogs *logs = options.logs;
-    // Captures logs and account by reference, which is fine because pop3 does not outlive this
-    // function. Kinds 4 and 5 go to the server log and every other kind goes to the transfer log
-    // under the account's name.
+    // Captures options and account by reference, which is fine because pop3 does not outlive this
+    // function. Kinds 4 and 5 are server entries and every other kind is a transfer entry under
+    // the account's name.
     pop3.OnkaStatus = [&](int kind, const QString &text) {
-        if (!logs)
-            return;
         if (kind == TkaPOP3::ksCommand)
-            logs->WriteServerLog(QString::fromLatin1(kPop3Sent), text);
+            writeLogEntry(options, true, QString::fromLatin1(kPop3Sent), text);
         else if (kind == TkaPOP3::ksReply)
-            logs->WriteServerLog(QString::fromLatin1(kPop3Received), text);
+            writeLogEntry(options, true, QString::fromLatin1(kPop3Received), text);
         else
-            logs->WriteTransferLog(account.Konto, text);
+            writeLogEntry(options, false, account.Konto, text);
     };
-    if (logs) {
-        logs->WriteTransferLog(QStringLiteral(" "), QString());
-        logs->WriteTransferLog(QString::fromLatin1(kReceiveStart), QStringLiteral(" "));
-    }
+    writeLogEntry(options, false, QStringLiteral(" "), QString());
+    writeLogEntry(options, false, QString::fromLatin1(kReceiveStart), QStringLiteral(" "));
     if (pop3.Connect()) {
         result.count = pop3.GetMailCount();
         // LIST runs only when there are messages. A count of 0 gives size 0 and ok true. A count
@@ -90,8 +102,7 @@
     } else {
         result.error = pop3.ReplyText();
     }
-    if (logs)
-        logs->WriteTransferLog(QString::fromLatin1(kReceiveEnd), QStringLiteral(" "));
+    writeLogEntry(options, false, QString::fromLatin1(kReceiveEnd), QStringLiteral(" "));
     return result;
 }
 
@@ -106,10 +117,7 @@
         const MailboxCheck login = checkMailbox(account, request.pop3Password, options);
         const QString text = QStringLiteral("POP3-Anmeldung vor dem Senden: ") +
                              (login.ok ? QStringLiteral("OK") : login.error);
-        if (options.logTo)
-            options.logTo(false, account.Konto, text);
-        else if (options.logs)
-            options.logs->WriteTransferLog(account.Konto, text);
+        writeLogEntry(options, false, account.Konto, text);
     }
     SslLineConnection connection(options.caFile);
     TkaSMTP smtp(connection);
@@ -127,16 +135,9 @@
         smtp.UserId = account.SmtpAuthOther ? account.SmtpUser : account.Pop3User;
         smtp.Password = password;
     }
-    TransferLogs *logs = options.logs;
-    // logTo, when set, takes every line; otherwise server lines go to the server log and the rest
-    // to the transfer log.
+    // The entries of the send take the same way as those of the mailbox check.
     auto log = [&](bool server, const QString &source, const QString &text) {
-        if (options.logTo)
-            options.logTo(server, source, text);
-        else if (logs && server)
-            logs->WriteServerLog(source, text);
-        else if (logs)
-            logs->WriteTransferLog(source, text);
+        writeLogEntry(options, server, source, text);
     };
     smtp.OnkaSMTPStatus = [&](TkaSMTP *, int kind, const QString &text) {
         if (kind == TkaSMTP::smtpCommandLog)
